The lost-connection part of the Stay or Fold join test repeats by hand the small and large picture sequence that `shots` already has, because `shots` moves virtual time. Keep that sequence in one place, with the lost-connection pictures still taken without moving virtual time, so sizes and name suffixes cannot drift apart.

`shots` takes a picture at the small size, resizes to 1280 by 800, takes the large picture and returns to 440 by 780. After each of the two resizes it calls `s.advance(0.05)`, so one call moves virtual time by 0.1 s. The lost-connection part of the test needs the same two pictures while the card still says "Looking for the table…". It therefore spells out the resizes, the wait and the `-small` and `-large` suffixes itself, without `advance`.

Calling `shots` there as it stands is not safe. Its 0.1 s equals a whole step of the loop that follows, which waits for the table to come back, so the large picture could probably show the table found again. Passing a duration of zero would depend on what `advance(0)` does, and I would have to check that. I prefer to let the caller say whether the clock moves or stands, and to skip `advance` entirely in the second case. A small enum reads better at the call than a bare `true`, and a default of `Clock::moves` leaves the other calls as they are.

For "app-join-blackjack-list", `shots` advances 0.05 s twice today and does the same afterwards. For "app-join-stayfold-lost" with `Clock::stands`, the pictures are still named "app-join-stayfold-lost-small" and "app-join-stayfold-lost-large", the sizes are the same, and `advance` is not called at all. The one difference is that `shots` first waits 40 ms, whereas the present block takes the small picture directly after its checks. That wait does not call `advance`, so it should not let the search progress.

The `s.wait(20)` after the last resize stays in the test, since it belongs to going on with the reconnection and not to the pictures. No new check is needed: the ones on `closedTableCard` and its text still run before the pictures, and the loop after them still has to see the guest seated again.

@@ -77,17 +77,21 @@
         app = appModel(s);
         return app != nullptr;
     }
-    // Both sizes of the screen as it stands, back at the small one.
-    void shots(const std::string& name)
-    {
+    // Both sizes of the screen as it stands, back at the small one. Virtual time moves a little
+    // after each resize, unless the clock stands (for a picture the next step would change).
+    enum class Clock { moves, stands };
+    void shots(const std::string& name, Clock clock = Clock::moves)
+    {
+        const auto resize = [&](int width, int height) {
+            s.resize(width, height);
+            if (clock == Clock::moves) s.advance(0.05);
+        };
         s.wait(40);
         s.shot(name + "-small");
-        s.resize(1280, 800);
-        s.advance(0.05);
+        resize(1280, 800);
         s.wait(40);
         s.shot(name + "-large");
-        s.resize(440, 780);
-        s.advance(0.05);
+        resize(440, 780);
     }
     // The game the table screen of that name shows.
     template <typename T>
@@ -212,11 +216,7 @@
     ASSERT_TRUE(s.item(QStringLiteral("closedTableCard"))->isVisible());
     EXPECT_TRUE(s.texts().contains(QStringLiteral("The connection was lost. Looking for the table…")))
         << s.texts().join(", ").toStdString();
-    s.shot("app-join-stayfold-lost-small");
-    s.resize(1280, 800);
-    s.wait(40);
-    s.shot("app-join-stayfold-lost-large");
-    s.resize(440, 780);
+    p.shots("app-join-stayfold-lost", Program::Clock::stands);
     s.wait(20);
     bool back = false;
     for (int i = 0; i < 100 && !back; ++i) {
